The fuzz target for ParseArguments cuts text into pieces in two separate ways, once for the NUL-separated input and once for comma lists. It also works out the expected scan plan in the middle of the checks on a hand-over. This makes it hard to see which lines model the expected result and which compare it with what the parser did. Please have one way of splitting text and keep the model of the expected plan apart from the comparisons. Argument vectors, expected slots and totals, and the strictness of the checks must stay as they are, so that existing inputs keep their meaning.

The target needs to split text at a single character in two situations. Split does it for commas, with the ',' fixed inside its loop, and the start of LLVMFuzzerTestOneInput does it again for NUL bytes with text.find, a clamped end and a moving index. The two follow the same rule: n separators give n + 1 pieces, and empty pieces are kept. That is hard to see in the second one, because the guard for empty input, the limit on the argument count and the index bound all share one for header.

The hand-over branch has a different problem. Between the check of the line count and the loop over ScanPlan, it recomputes the debug flag with a manual loop, splits the second argument, chooses between list mode and range mode, fills want and derives total. Most of this is a model of what the parser should have done, and only the Require calls compare. When one of these checks fails, I want to read the model on its own and then the comparison.

I therefore give Split a separator parameter and use it for the input as well as for the comma lists. I do not give the parameter a default of ',', because the call sites read better when each states what it splits at. The alternative is to keep the find loop and move it into its own function, but that would leave two implementations of one rule.

Two details of the old loop have to survive. An empty input adds no argument, whereas Split returns one empty piece for an empty text, so the size > 0 condition stays in front. The vector also stops at 16 entries including the program name, so a piece is appended only while args.size() is below 16. Split now cuts the whole input even when later pieces are discarded, which costs a little work on inputs with many NUL bytes. I accept that for the simpler loop.

The trailing separator is the case most likely to go wrong. For the two bytes x and NUL, the present loop pushes "x", moves at to 2, finds at <= size still true and pushes an empty string, so argc is 3. Split on the same text starts a second piece at the NUL and leaves it empty, which also gives argc 3. For an input of size 0, both versions leave only the program name, so argc is 1.

The model of the plan moves into ExpectedPlan, which marks the slots in want and returns the total. I pass want as a reference to an array of 256 bool, so the comparison loop after the call can keep reading the same array under the same name. A struct holding slots and total would also work, but it would force changes in comparison lines that are fine today. The range check with Require moves along with the range branch, because it guards the indices used to fill want. Range mode reads args[3] exactly as before. The branch itself only requires argc >= 3, so this relies on ParseArguments probably refusing a single address without an end, and I leave that assumption alone.

Take the arguments "a,b" and "1,300,7". Today list has three elements, 300 is outside 1..255, want marks slots 1 and 7, and total is 3; ExpectedPlan marks the same two slots and returns 3. Take "x", "3", "5" and "-d". Today the else branch reads first 3 and last 5, marks slots 3, 4 and 5 and sets total to 3, and the manual loop sets debug to true. Afterwards the range part of ExpectedPlan gives the same slots and total, and std::find over everything after the program name finds "-d".

No new header is needed, since std::find comes from <algorithm>, which the present std::min already relies on. The target is itself the test, so what matters is that existing inputs still produce the same argument vectors. Inputs worth replaying are an empty one, one ending in NUL, one with more than 15 pieces, a comma list with an out-of-range element, and a range followed by "-d".

@@ -15,15 +15,33 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string &text)
+std::vector<std::string> Split(const std::string &text, char separator)
 {
     std::vector<std::string> parts(1);
     for (char c : text)
-        if (c == ',')
+        if (c == separator)
             parts.emplace_back();
         else
             parts.back().push_back(c);
     return parts;
+}
+
+// Marks in want (all false before) the slots that a hand-over on args must have planned and
+// returns the total that goes with them.
+int32_t ExpectedPlan(const std::vector<std::string> &args, bool (&want)[256])
+{
+    const std::vector<std::string> list = Split(args[2], ',');
+    if (list.size() >= 2) {
+        for (const std::string &element : list)
+            if (int32_t v = ReferenceInt32(element.c_str()); v >= 1 && v <= 255)
+                want[v] = true;
+        return int32_t(list.size());
+    }
+    int32_t first = ReferenceInt32(args[2].c_str()), last = ReferenceInt32(args[3].c_str());
+    Require(first >= 1 && last <= 255 && first <= last);
+    for (int32_t a = first; a <= last; ++a)
+        want[a] = true;
+    return last - first + 1;
 }
 
 } // namespace
@@ -34,11 +52,10 @@
     (void)quiet;
     std::vector<std::string> args{"qmveskar"};
     std::string text(reinterpret_cast<const char *>(data), size);
-    for (size_t at = 0; size > 0 && at <= size && args.size() < 16;) {
-        size_t end = std::min(text.find('\0', at), size);
-        args.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    if (size > 0)
+        for (const std::string &part : Split(text, '\0'))
+            if (args.size() < 16)
+                args.push_back(part);
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(strdup(a.c_str()));
@@ -55,25 +72,10 @@
         Require(lines == nullptr && (status == 0 || status == 1));
     } else {
         Require(argc >= 3 && lines && DoneCount == 0);
-        Require(StrArrayGetCount(lines) == int(Split(args[1]).size()));
-        bool debug = false;
-        for (int i = 1; i < argc; ++i)
-            debug = debug || args[size_t(i)] == "-d";
-        Require(DebugFlag == debug);
+        Require(StrArrayGetCount(lines) == int(Split(args[1], ',').size()));
+        Require(DebugFlag == (std::find(args.begin() + 1, args.end(), "-d") != args.end()));
         bool want[256] = {};
-        std::vector<std::string> list = Split(args[2]);
-        int32_t total = int32_t(list.size());
-        if (list.size() >= 2) {
-            for (const std::string &element : list)
-                if (int32_t v = ReferenceInt32(element.c_str()); v >= 1 && v <= 255)
-                    want[v] = true;
-        } else {
-            int32_t first = ReferenceInt32(args[2].c_str()), last = ReferenceInt32(args[3].c_str());
-            Require(first >= 1 && last <= 255 && first <= last);
-            total = last - first + 1;
-            for (int32_t a = first; a <= last; ++a)
-                want[a] = true;
-        }
+        const int32_t total = ExpectedPlan(args, want);
         int planned = 0;
         for (int slot = 0; slot < 256; ++slot) {
             Require(ScanPlan[slot] == (want[slot] ? slot : kNotPlanned));
